The dictionary that page_parts builds lists the scene's layer names under "layers" and gives one "placements" total for the whole scene. A reader of the page therefore cannot tell which layer, or which cell in cell mode, accounts for a large scene. Please add a "layer_placements" entry: a list of placement counts, one for each name in "layers" and in the same order. Placements under a repeated name are added together, and a named layer that holds no shapes shows 0. The entry is wanted for both packed and plain messages, and the existing entries must keep their values.

The walk over the scene already visits every leaf and works out its number of placements, but it adds that number straight into counts.placements and then forgets where it came from. The names are collected separately by add_name, which stores each one in a dictionary with Py_None as the value. When the walk ends there is one total and one list of names, and nothing connects the two. The page can say that a scene has four placements and two layers, but not how the four are divided.

The cheapest place to keep the connection is the dictionary of names itself. It already serves as an ordered set in which a repeated name keeps its first position, and its values carry no information. If the value becomes the number of placements counted under that name, the order stays as it is and the count sits beside the name. add_name then takes a number, looks up what the name already has, adds the two and stores the sum. Setting an existing key in a dict does not move it, so "layers" comes out in the same order as before.

Cell mode is simple, because the names are those of the leaves: the leaf's own placements go under its own name. Layer mode needs more. Layer names come from the root's direct children, while the placements are found at leaves that may lie several levels below. When a node is popped from pending today, nothing tells which child of the root it came from. So each pending item has to carry that child as well as the node, and every part pushed further down inherits it from its parent.

I could walk each root child separately and take the difference in the total after each one. That also works, but it turns one loop into two nested ones. Carrying the layer beside the node keeps the single stack and the same depth-first visit, and it costs one more owned reference per pending item. Recursion is no option here, since the comment above pending says that a hierarchy may be deeper than the C stack allows.

Whether the scene is in layer mode is decided after the walk, from the root's name. I keep that order and fill both dictionaries, as the code does today. Deciding first and filling only one would save a dictionary update per leaf. However, it would also stop a leaf name from being hashed in layer mode, so a name that cannot be hashed would no longer raise there. That is a change in behaviour that nobody asks for, and one more dictionary update per leaf is a small price for avoiding it.

SceneCounts is declared in page.hpp, and scene_counts returns it by value. I want to leave that declaration alone, so the new list goes into a local type derived from SceneCounts, called PageCounts, and the walk moves into a local function, count_scene. scene_counts stays as a public function that returns the base part of that result, so anyone calling it gets the same four members. The lines that fill placements, polygons and points work unchanged on the derived type.

For the shape of the new entry I choose a list parallel to "layers" rather than a dictionary keyed by name. The result is made for a page and probably ends up as JSON, where object keys must be strings and where a JavaScript reader moves integer-like keys to the front. A list has neither problem, and the reader pairs it with "layers" by position. PySequence_List and PyDict_Values on the same unchanged dict give keys and values in the same insertion order, so the two lists always have equal length.

Take a root named "Layers" with children M1 and M2. M1 holds two leaves, one whose matrices have 18 floats and one without matrices, and M2 has an empty "parts" list. The present lines count 18 / 6 = 3 for the first leaf and 1 for the second, which gives "placements" 4 and "layers" ["M1", "M2"]. The new lines give those same two values, and "layer_placements" is [4, 0]. The 0 for M2 appears because the loop over the root's parts registers every layer name with 0 placements before the walk starts.

In cell mode, take a root with another name and three leaves: via with 12 floats of matrices, via again without matrices, and pad with 6 floats. Today the result is "placements" 4 and "layers" ["via", "pad"]. With the new entry, "layer_placements" is [3, 1], because the second via adds its single placement to the 2 already counted and keeps the first position. Two layers of the same name are merged in the same way in layer mode.

A node without a "name" needs a decision. add_name skips it today, so it does not appear in "layers", and there is no position in a parallel list where its placements could go. They still count in "placements". The sum of "layer_placements" can therefore be smaller than the total, and this is the only case in which the two differ. I prefer that to inventing a name, which would change "layers" for scenes that work today.

page_parts has to take the new counts on both roads. On the packed road the polygon and point counts are overwritten from the packing result, but the placements come from the walk, so the new list needs no correction there. On the plain road the counts are passed directly to add_counts. Since add_counts writes the entry for both, the two roads cannot drift apart. entry.cpp returns the dictionary of page_parts as it is, so the new key reaches its caller without further work. Code that reads the known keys is unaffected, though it still has to be checked that nothing compares the complete set of keys.

A test should pin down the two examples above, once with deferred arrays that pack and once without any. It should also cover a leaf several groups below its layer, a leaf that is itself a direct child of a "Layers" root, two layers sharing a name, and an unnamed layer whose placements appear only in the total. In each case the length of "layer_placements" should equal the length of "layers", and the older entries should have the values they have now.

@@ -1,8 +1,9 @@
 /*
- * Counts what a scene holds and assembles the page's dictionary for a show3d message. scene_counts
+ * Counts what a scene holds and assembles the page's dictionary for a show3d message. count_scene
  * walks the scene's root dictionary without recursion, counting placements per leaf (a node with a
  * "shape"), polygons and points from the buffer descriptions in "instances", and collecting layer
- * or leaf names in first-seen order. page_parts calls `dump` first, then takes the packed road
+ * or leaf names in first-seen order with the placements under each; scene_counts gives the same
+ * without the placements per name. page_parts calls `dump` first, then takes the packed road
  * when `deferred` can pack the encoded text, or else the plain text, and adds the counts either
  * way. The helpers accept malformed input: a missing key, a value that is no dictionary or a
  * "parts" that is no list yields an invalid object, an empty tuple or a count of 0.
@@ -35,11 +36,27 @@
     return value && *value > 0 ? size_t(*value) : 0;
 }
 
-void add_name(nb::handle names, nb::handle node) {
+// The scene's counts, and how its placements divide among the names listed.
+struct PageCounts : SceneCounts {
+    nb::list layer_placements; // one count for each name of `layers`, in the same order
+};
+
+// A node still to be visited.
+struct PendingNode {
+    nb::object node;
+    nb::object layer; // the root's direct child that holds the node, or is the node
+};
+
+// Adds `placements` to the count that `names` keeps under the node's name; a node without a name
+// is left out.
+void add_name(nb::handle names, nb::handle node, size_t placements) {
     nb::object name = entry(node, S3D_NAME("name"));
-    // The dictionary serves as an ordered set with None values: a repeated name keeps the position
-    // of its first appearance.
-    if (name.is_valid()) check_status(PyDict_SetItem(names.ptr(), name.ptr(), Py_None));
+    if (!name.is_valid()) return;
+    // The dictionary serves as an ordered map from name to count: a repeated name adds to its count
+    // and keeps the position of its first appearance.
+    nb::object counted = dict_lookup(names, name);
+    if (counted.is_valid()) placements += size_t(exact_long(counted).value_or(0));
+    check_status(PyDict_SetItem(names.ptr(), name.ptr(), nb::int_(placements).ptr()));
 }
 
 // The node's "parts" as a list, or an empty tuple.
@@ -50,46 +67,51 @@
     return parts.is_valid() && PyList_Check(parts.ptr()) ? parts : nb::object(nb::tuple());
 }
 
-} // namespace
-
-SceneCounts scene_counts(nb::handle data) {
-    SceneCounts counts;
+PageCounts count_scene(nb::handle data) {
+    PageCounts counts;
     nb::dict leaf_names, layer_names;
     // Depth first, children in order, without recursion: a hierarchy may be
     // deeper than the C stack allows.
-    std::vector<nb::object> pending;
+    std::vector<PendingNode> pending;
     nb::object root_parts = parts_of(data);
     // Children are pushed last to first, so popping takes them in order: for parts [A, B, C] the
     // stack holds C, B, A and A is visited first.
-    for (Py_ssize_t i = length(root_parts); i-- > 0;)
-        pending.push_back(check(PySequence_GetItem(root_parts.ptr(), i)));
+    for (Py_ssize_t i = length(root_parts); i-- > 0;) {
+        nb::object part = check(PySequence_GetItem(root_parts.ptr(), i));
+        pending.push_back({part, part});
+    }
     // Layer names come only from the root's direct children; deeper group names are never added to
-    // layer_names.
+    // layer_names. Named before the walk, a layer without leaves is listed with 0 placements.
     for (Py_ssize_t i = 0; i < length(root_parts); ++i)
-        add_name(layer_names, check(PySequence_GetItem(root_parts.ptr(), i)));
+        add_name(layer_names, check(PySequence_GetItem(root_parts.ptr(), i)), 0);
     while (!pending.empty()) {
-        nb::object node = std::move(pending.back());
+        auto [node, layer] = std::move(pending.back());
         pending.pop_back();
         nb::object shape = entry(node, S3D_NAME("shape"));
         if (shape.is_valid()) {
             // Each placement matrix takes 6 floats (2 by 3), so 18 floats count 3 placements;
             // fewer than 6, or no matrices at all, still count the leaf once.
-            counts.placements += std::max<size_t>(1, described_length(entry(shape, S3D_NAME("matrices"))) / 6);
-            add_name(leaf_names, node);
+            size_t placements = std::max<size_t>(1, described_length(entry(shape, S3D_NAME("matrices"))) / 6);
+            counts.placements += placements;
+            add_name(leaf_names, node, placements);
+            add_name(layer_names, layer, placements);
             // A leaf's own "parts", if any, are not walked.
             continue;
         }
         nb::object parts = parts_of(node);
-        for (Py_ssize_t i = length(parts); i-- > 0;) pending.push_back(check(PySequence_GetItem(parts.ptr(), i)));
+        for (Py_ssize_t i = length(parts); i-- > 0;)
+            pending.push_back({check(PySequence_GetItem(parts.ptr(), i)), layer});
     }
     nb::object name = entry(data, S3D_NAME("name"));
     // Only a root whose "name" is exactly the str "Layers" selects layer mode; any other or
     // missing name selects cell mode and the leaf names.
     bool layer_mode = name.is_valid() && PyUnicode_Check(name.ptr()) &&
                       PyUnicode_CompareWithASCIIString(name.ptr(), "Layers") == 0;
+    const nb::dict &names = layer_mode ? layer_names : leaf_names;
     // PySequence_List of a dictionary lists its keys in insertion order, which keeps the names in
-    // scene order.
-    counts.layers = nb::steal<nb::list>(check(PySequence_List((layer_mode ? layer_names : leaf_names).ptr())).release());
+    // scene order; PyDict_Values gives their placements in that same order.
+    counts.layers = nb::steal<nb::list>(check(PySequence_List(names.ptr())).release());
+    counts.layer_placements = nb::steal<nb::list>(check(PyDict_Values(names.ptr())).release());
     nb::object instances = entry(data, S3D_NAME("instances"));
     if (instances.is_valid() && PyList_Check(instances.ptr())) {
         counts.polygons = size_t(length(instances));
@@ -99,13 +121,20 @@
     return counts;
 }
 
+} // namespace
+
+// Only the SceneCounts part of the result: the placements per name are for page_parts.
+SceneCounts scene_counts(nb::handle data) { return count_scene(data); }
+
 namespace {
 
-void add_counts(nb::dict &result, const SceneCounts &counts) {
+void add_counts(nb::dict &result, const PageCounts &counts) {
     result["placements"] = nb::int_(counts.placements);
     result["polygons"] = nb::int_(counts.polygons);
     result["points"] = nb::int_(counts.points);
     result["layers"] = counts.layers;
+    // Unnamed nodes have no place in "layers", so these may add up to less than "placements".
+    result["layer_placements"] = counts.layer_placements;
 }
 
 nb::object decoded(nb::handle encoded) { return call_method(encoded, S3D_NAME("decode"), nb::str("utf-8")); }
@@ -136,7 +165,7 @@
         result["message"] = or_none(text);
         result["message_chars"] = nb::int_(packed->message_chars);
         // The polygon list is a placeholder in the scene: its counts come from the packing.
-        SceneCounts counts = scene_counts(data);
+        PageCounts counts = count_scene(data);
         counts.polygons = packed->polygons;
         counts.points = packed->points;
         add_counts(result, counts);
@@ -148,7 +177,7 @@
             deferred->materialize();
             encoded = dump();
         }
-        add_counts(result, scene_counts(data));
+        add_counts(result, count_scene(data));
         nb::object text = decoded(encoded);
         result["packed"] = nb::none();
         result["arrays"] = nb::bytes("", 0);
